Several checks in the viewer rules tests can pass while the behaviour they name is broken. A long preset name shortened to nothing is accepted, and so is an upright picture that comes out red all over. The decode-ahead test cannot tell a worker's failure from a second decode by the caller. It also never shows that the keys `keepOnly` should drop were held beforehand, and whether key 9 is still decoding at that moment is left to chance. These checks should fail when the behaviour breaks, without depending on thread timing, and no existing expectation should be lost.

I start from one question for each check: which wrong result would still pass it? The long preset name is the simplest case. The only expectation on `longName` is that the name plus ".jpeg" encodes to at most 255 bytes. That is an upper bound with nothing under it, so an empty string passes at five bytes. A user would then get a save dialog with no useful name, and this test would stay green.

The rule worth pinning is that shortening keeps the front of the name. The input is "Ф.1" and 300 copies of U+0416, which is the letter Ж, so a properly cut name still begins with "Ф.1_Ж". An empty result satisfies the present check but fails this one. I do not pin an exact length, because how much room the code reserves for the extension is its own decision, and the 255-byte limit already states what matters to the file system.

The orientation loop has a similar gap. It checks the size and then asks `redAt` about a single point, `c.corner`. A decoder that returns a picture of the right size filled with red satisfies both for any orientation. The check proves that red is where it should be, but not that red is absent where it should not be.

I probe all four corners instead, three pixels in from each edge, and compare `redAt` with whether that point is the expected corner. For an upright size of 40 x 20 the points are (3, 3), (36, 3), (3, 16) and (36, 16). If the red belongs at (36, 3), an all-red picture passes today because only that point is read. Under the new comparison the other three points report true where false is expected. The expected corners in the table have to be among the probed points for the positive half to survive, and they are, since they use the same three-pixel inset.

JPEG compression shifts colours, so I do not compare the grey corners with an exact value. `redAt` already has loose thresholds, and the comment above it says that grey 128 fails both of them, which makes it the right predicate for the negative case too. I also turn the size check into an `ASSERT_EQ`. With a wrong size the four probes would read meaningless or out-of-range points and bury the real failure under noise.

The decode-ahead test claims in its name that pictures are served only for the same bytes, yet the readiness check asks only about key 7. `DecodeAhead` also declares an `isReady` overload that takes the bytes, and this is the natural place to use it: it should be true for `redBytes` and false for `blueBytes` after the red picture has been prepared. After the replaced picture is taken, I also expect `decodes` to be 2, so that `wasAhead` being false is backed by an actual decoder call.

The failure check is the subtlest one. Key 8 is prepared with "not a picture", and `take` with the same bytes must throw `Error`. Its message says that a worker's failure reaches the caller. However, if `take` ignored the worker and decoded the bytes itself, the decoder would throw the same `Error` on the calling thread and the check would pass. The exception alone cannot separate the two paths, but the counter can. Two decodes have happened by then, so the worker's attempt makes three and a second attempt by the caller would make four. I call `waitAll` before reading the counter, so that a worker that is still running cannot hide the extra call.

The `keepOnly` checks have two problems. Nothing establishes that keys 7 and 8 are still held just before the call, and both have already been through `take`. If taking a picture or failing to decode it removed the entry, the two `EXPECT_FALSE` lines would hold even with a `keepOnly` that does nothing. Besides, the comment about key 9 says that keeping it must not depend on its decode having finished, but the worker may well finish first, so the interesting state is only sometimes exercised.

I considered adding `contains` checks just before the call in the same test. That would tie them to whatever `take` does with an entry, which is a separate matter. A separate test with a fresh store is cleaner: it prepares 7, 8 and 9, confirms that all three are held, and only then calls `keepOnly({9})`. The default capacity of `DecodeAhead` is three, so none of them should be pushed out by the others.

For the timing, I let the decoder wait on a `std::shared_future<void>` whose promise the test fulfils after the `keepOnly` checks. A sleep would be slower and still a guess. With the gate closed, `isReady(9)` must be false, and the drop happens while the workers are certainly unfinished. This relies on dropping entries without waiting for their workers, which the class describes as its behaviour. The gate brings one hazard: leaving the test early would strand the workers, and the store's destructor waits for them. I therefore use only `EXPECT_` checks before the gate opens and say why in a comment. The promise needs `<future>`, which I include directly.

Once the gate is open, the test can also confirm what keeping and forgetting mean to a caller. Key 9 is served with `wasAhead` true and is blue. Key 7 is decoded afresh, with `wasAhead` false and a red result. That way the test does not rest on `contains` alone.

Both decode-ahead tests now need a red and a blue JPEG, so I move the encoding into a small `solidJpeg` helper next to `redAt`, with the same 30 x 20 size and quality 90 as before. The expectations about keys 7, 8 and 9 after `keepOnly` move to the new test unchanged. The work stays entirely within the tests, and the viewer code they exercise needs no adjustment.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 
 using namespace viewer;
 
@@ -62,6 +63,9 @@
     // file system's encoding, stays within 255 bytes.
     const QString longName = savePresetName(QStringLiteral("Ф.1"), QString(300, QChar(0x0416)));
     EXPECT_LE(QFile::encodeName(longName + QStringLiteral(".jpeg")).size(), 255);
+    // The limit alone would accept an empty name: the shelf mark and the start of the caption
+    // must survive the cut.
+    EXPECT_TRUE(longName.startsWith(QStringLiteral("Ф.1_Ж"))) << longName.toStdString();
     // A 1000-pixel width gives a 700-pixel panel, and a 200-pixel width hides the panel (width 0).
     EXPECT_EQ(captionPanelWidth(1000), 700);
     EXPECT_EQ(captionPanelWidth(200), 0);
@@ -161,6 +165,16 @@
 // both tests.
 bool redAt(const QImage &image, int x, int y) { return image.pixelColor(x, y).red() > 200 && image.pixelColor(x, y).green() < 80; }
 
+// A 30 x 20 JPEG of one colour.
+QByteArray solidJpeg(const QColor &color)
+{
+    CodecParams params;
+    params.applyQuality(90);
+    QImage image(30, 20, QImage::Format_RGB888);
+    image.fill(color);
+    return images::encodeJpeg(image, params);
+}
+
 } // namespace
 
 TEST(ViewerRules, PicturesStandUprightByTheirExifOrientation)
@@ -182,8 +196,13 @@
         const QByteArray tagged = fixtures::withOrientation(plain, c.orientation);
         EXPECT_EQ(images::jpegOrientation(tagged), c.orientation);
         const QImage shown = decodeForViewing(tagged);
-        EXPECT_EQ(shown.size(), c.size) << c.orientation;
-        EXPECT_TRUE(redAt(shown, c.corner.x(), c.corner.y())) << "orientation " << c.orientation;
+        ASSERT_EQ(shown.size(), c.size) << c.orientation;
+        // Of the four corners the expected one is red and the other three are not, so a picture
+        // that is red all over does not pass.
+        for (int y : {3, c.size.height() - 4})
+            for (int x : {3, c.size.width() - 4})
+                EXPECT_EQ(redAt(shown, x, y), QPoint(x, y) == c.corner)
+                    << "orientation " << c.orientation << " at " << x << ", " << y;
         // Whatever the orientation, the decoded picture comes out as RGB888.
         EXPECT_EQ(shown.format(), QImage::Format_RGB888);
     }
@@ -200,12 +219,7 @@
         ++decodes;
         return decodeForViewing(bytes);
     });
-    CodecParams params;
-    params.applyQuality(90);
-    QImage red(30, 20, QImage::Format_RGB888), blue(30, 20, QImage::Format_RGB888);
-    red.fill(Qt::red);
-    blue.fill(Qt::blue);
-    const QByteArray redBytes = images::encodeJpeg(red, params), blueBytes = images::encodeJpeg(blue, params);
+    const QByteArray redBytes = solidJpeg(Qt::red), blueBytes = solidJpeg(Qt::blue);
 
     ahead.prepare(7, redBytes);
     // The same key with the same bytes starts no second decode, so the count stays 1.
@@ -213,6 +227,9 @@
     // The test waits for every pending decode first, so isReady does not race the worker.
     ahead.waitAll();
     EXPECT_TRUE(ahead.isReady(7));
+    // Asked with the bytes, the key alone is not enough.
+    EXPECT_TRUE(ahead.isReady(7, redBytes));
+    EXPECT_FALSE(ahead.isReady(7, blueBytes));
     EXPECT_EQ(decodes, 1);
     bool wasAhead = false;
     // The same bytes are served from the store: wasAhead is set and the decoder is not called
@@ -223,16 +240,48 @@
     // The picture was replaced after it was decoded ahead: the new bytes are decoded.
     EXPECT_GT(ahead.take(7, blueBytes, &wasAhead).pixelColor(5, 5).blue(), 200);
     EXPECT_FALSE(wasAhead);
+    EXPECT_EQ(decodes, 2);
 
     // Undecodable bytes make the decoder throw inside the worker.
     ahead.prepare(8, QByteArray("not a picture"));
     EXPECT_THROW(ahead.take(8, QByteArray("not a picture")), Error) << "a worker's failure reaches the caller";
-    // There is no wait here, so whether key 9 is kept must not depend on its decode having
-    // finished.
+    // A second decode by the caller would throw the same error, so the count tells the two apart.
+    ahead.waitAll();
+    EXPECT_EQ(decodes, 3) << "the error is the worker's own";
+}
+
+TEST(DecodeAhead, KeepOnlyForgetsTheOtherKeysWhileTheirWorkersRun)
+{
+    // No decode finishes before the gate opens, so keepOnly always meets running workers.
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
+    DecodeAhead ahead([opened](const QByteArray &bytes) {
+        opened.wait();
+        return decodeForViewing(bytes);
+    });
+    const QByteArray redBytes = solidJpeg(Qt::red), blueBytes = solidJpeg(Qt::blue);
+
+    // Only EXPECT until the gate opens: leaving the test early would leave the workers waiting,
+    // and the store's destructor with them.
+    ahead.prepare(7, redBytes);
+    ahead.prepare(8, QByteArray("not a picture"));
     ahead.prepare(9, blueBytes);
+    for (qint64 key : {7, 8, 9})
+        EXPECT_TRUE(ahead.contains(key)) << key;
+    EXPECT_FALSE(ahead.isReady(9));
     // Every key not listed is dropped, both the undecodable 8 and 7.
     ahead.keepOnly({9});
     EXPECT_FALSE(ahead.contains(7));
     EXPECT_FALSE(ahead.contains(8));
     EXPECT_TRUE(ahead.contains(9));
-}
+
+    gate.set_value();
+    ahead.waitAll();
+    EXPECT_TRUE(ahead.isReady(9));
+    // The kept picture is served from the store, the forgotten one is decoded afresh.
+    bool wasAhead = false;
+    EXPECT_GT(ahead.take(9, blueBytes, &wasAhead).pixelColor(5, 5).blue(), 200);
+    EXPECT_TRUE(wasAhead);
+    EXPECT_TRUE(redAt(ahead.take(7, redBytes, &wasAhead), 5, 5));
+    EXPECT_FALSE(wasAhead);
+}
